Adding or changing an attribute that every grid item shares is more error-prone than it should be. The font attributes are named in the attribute table and again in `setAttribute`, the table's length is a hand-kept number, and the number and colour entries repeat the same code. A slip in any of these can compile and then fail quietly while a display loads. Make the table the one place that describes these attributes, and let the compiler reject a name that is entered twice. Attribute names, accepted values and results must stay exactly as they are.

The common attributes of a grid item are described by `itemAttributes`, where each entry pairs a name with a lambda that writes one field. `setAttribute` walks this array, calls `apply` on the first entry whose name matches, and returns true. That is a sound design, but the table does not hold everything that matters about an attribute. Part of the knowledge sits in `setAttribute`, and part of it sits in a number that somebody has to keep right.

The clearest case is the font. After `apply` has run, `setAttribute` compares the name again with "font_name" and "font_size", and calls `applyFontRule` when one of them matches. The two strings therefore stand in two places that must agree. If someone renames a font entry in the table and misses the comparison, the field is still written and true is still returned, but `applyFontRule` does not run for that attribute. The item then silently keeps whatever font it had, or none.

The second weakness is the length in `std::array<ItemAttribute, 11>`. With 11 entries it is right today. Too small a number is a compile error, but too large a number is accepted, because the remaining elements are value-initialized. If someone removes an entry and leaves 11 in place, the last element has a null `name` and a null `apply`. An attribute name that matches none of the real entries then reaches `name == attribute.name` with a null `const char*`, which is undefined behaviour.

The third weakness is repetition. Five lambdas differ only in the `int` field that receives the result of `readNumber`, two differ only in the string field, and the two colour lambdas differ only in the setter. The comment that explains why the setter runs only after a successful parse stands in the `text_color` lambda and not in the `background_color` one, although it applies to both. The long lambdas also make it hard to see at a glance which attributes exist.

I want each entry to be complete: the name, the function that applies the text, and a flag that says whether the font depends on the attribute. `setAttribute` then reads `attribute.selectsFont` instead of comparing strings. The flag defaults to false, so the nine entries that have nothing to do with the font stay short, and only `font_name` and `font_size` set it. I label the argument in the table, because a bare `true` at the end of a row says nothing to the reader.

An obvious alternative is to call `applyFontRule` from the lambdas of the two font entries. That would also remove the second comparison, but `applyFontRule` is probably private to the class, and functions in the anonymous namespace have no access to private members. Making it reachable would widen the class only for the sake of the table. With a flag, the call stays inside the member function that already makes it. Calling `applyFontRule` after every attribute would be harmless in most cases, but it could repeat a failed font request on attributes that are unrelated to fonts.

For the repeated lambdas I use small function templates that take a pointer to member as a template argument: `applyNumber`, `applyText` and `applyColour`. Each instance is an ordinary function with the signature that `apply` already has, so neither the entry type nor the call needs a second form. A `std::variant` of member pointers would work too, but it would need a visitor at the call and would still need a separate case for alignment and visibility. Those two attributes get plain functions, because each has a rule of its own.

The colour case needs care because the colour setters are virtual, and derived classes that keep their own colours rely on that. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `(item.*setter)(colour)` reaches the same override as `item.setTextColor(colour)` does now. I say so in the comment, since a reader may reasonably wonder about it.

Two example inputs show that nothing changes for a loaded display. Take a new item with `font_name` set to "Sans" and then `font_size` set to "12". Under the present lines the first attribute finds the size still at -1, so no font is requested, and the second asks `FontCache::get` for "Sans" at 12. Under the new lines both entries carry the flag, so `applyFontRule` runs at the same two moments, with the same values. With `background_color` set to "nosuchcolour", `parseColour` returns false in both versions, the setter is not called, the earlier colour stays, and `setAttribute` still returns true.

For the length I let `std::to_array` count the entries. The code base already defaults a comparison operator in `CellRect`, which needs C++20, so this function is within the language version in use. The array becomes `constexpr`, which is possible because the entries hold only a `std::string_view`, a function pointer and a `bool`. It also lets the compiler inspect the names.

I use that for one more check. The lookup stops at the first match, so a second entry with the same name would compile and never be reached. A copied row whose name was not adapted is an easy way to get there. `namesAreUnique` compares every pair of names, and a `static_assert` turns a duplicate into a compile error. With 11 entries that is 55 comparisons, all during compilation, so loading pays nothing for it.

Changing `name` from `const char*` to `std::string_view` keeps the comparison exact. Comparing a `std::string` with either one compares the length and the characters, so "Row" and "row " are still unknown and still give false. Only string literals go into the table, so the views cannot dangle.

The explanation of the order of the font attributes now belongs with the rule itself. At present it stands next to the string comparison in `setAttribute`, while `applyFontRule` says only that an assigned font stays. I bring both statements together in `applyFontRule`, above the condition they describe. The condition and the call to `FontCache::get` stay untouched, including the retry on the next font attribute when the cache returns null. The overview at the top of the source also describes the table, so I adjust that sentence to mention the font flag.

Tests should pin down the behaviour that must not move. Each of the 11 names should return true and change its own field, and an unknown name should return false. The font attributes should be tried in both orders, with a font assigned only after the second one. A bad colour should leave the earlier colour in place, on a class that stores its colours, and "TRUE" should make an item visible while any other word hides it. The duplicate check needs no test at run time, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Implements what items on a page grid have in common: reading attributes, attaching to a
- * container, copying, and setting up the control. Attributes are looked up in a table of names and
- * functions that write the item's fields. After a derived class has made its widget, createCommon
+ * container, copying, and setting up the control. Attributes are looked up in a table whose entries
+ * give the name, the function that writes the item's field, and whether the font depends on it.
+ * After a derived class has made its widget, createCommon
  * registers it, applies those fields and lets syncControl write the kept state. The base versions
  * of the colour, size and widget methods are neutral defaults, so an item without a control still
  * works in layout and copying.
@@ -21,7 +22,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -30,9 +33,12 @@
 // bits, so 65535 is followed by 0.
 std::atomic<unsigned> controlIdCounter{1000};
 
+// Everything setAttribute has to know about one common attribute.
 struct ItemAttribute {
-    const char* name;
+    std::string_view name;
     void (*apply)(GuiItem& item, const std::string& value);
+    // True when the item's font depends on the attribute, so that the font rule runs after it.
+    bool selectsFont = false;
 };
 
 // Matching is exact: "left", "Center" and an empty text all end up as left.
@@ -45,36 +51,66 @@
     return GuiItem::ALIGN_LEFT;
 }
 
-// Names are matched exactly; a bad colour is ignored without a message.
-const std::array<ItemAttribute, 11> itemAttributes{{
-    {"row", [](GuiItem& item, const std::string& value) { item.row = GuiItem::readNumber(value); }},
-    {"column", [](GuiItem& item, const std::string& value) { item.column = GuiItem::readNumber(value); }},
-    {"row_span", [](GuiItem& item, const std::string& value) { item.rowSpan = GuiItem::readNumber(value); }},
-    {"column_span",
-     [](GuiItem& item, const std::string& value) { item.columnSpan = GuiItem::readNumber(value); }},
-    {"tool_tip", [](GuiItem& item, const std::string& value) { item.toolTip = value; }},
-    {"text_alignment",
-     [](GuiItem& item, const std::string& value) { item.textAlignment = alignmentOf(value); }},
-    {"text_color",
-     [](GuiItem& item, const std::string& value) {
-         COLORREF colour = 0;
-         // The setter runs only after a successful parse, so a bad value leaves the earlier colour
-         // in place.
-         if (ColorNames::parseColour(value, colour))
-             item.setTextColor(colour);
-     }},
-    {"background_color",
-     [](GuiItem& item, const std::string& value) {
-         COLORREF colour = 0;
-         if (ColorNames::parseColour(value, colour))
-             item.setBackgroundColor(colour);
-     }},
-    {"font_name", [](GuiItem& item, const std::string& value) { item.fontName = value; }},
-    {"font_size",
-     [](GuiItem& item, const std::string& value) { item.fontSize = GuiItem::readNumber(value); }},
-    {"visible",
-     [](GuiItem& item, const std::string& value) { item.visible = strcasecmp(value.c_str(), "true") == 0; }},
-}};
+template <int GuiItem::*field>
+void applyNumber(GuiItem& item, const std::string& value)
+{
+    item.*field = GuiItem::readNumber(value);
+}
+
+template <std::string GuiItem::*field>
+void applyText(GuiItem& item, const std::string& value)
+{
+    item.*field = value;
+}
+
+// The setter runs only after a successful parse, so a bad value leaves the earlier colour in place,
+// without a message. The setters are virtual, and the call through the pointer dispatches as usual.
+template <void (GuiItem::*setter)(COLORREF)>
+void applyColour(GuiItem& item, const std::string& value)
+{
+    COLORREF colour = 0;
+    if (ColorNames::parseColour(value, colour))
+        (item.*setter)(colour);
+}
+
+void applyTextAlignment(GuiItem& item, const std::string& value)
+{
+    item.textAlignment = alignmentOf(value);
+}
+
+// "true" in upper or lower case shows the item; any other text hides it.
+void applyVisible(GuiItem& item, const std::string& value)
+{
+    item.visible = strcasecmp(value.c_str(), "true") == 0;
+}
+
+// Names are matched exactly.
+constexpr auto itemAttributes = std::to_array<ItemAttribute>({
+    {"row", applyNumber<&GuiItem::row>},
+    {"column", applyNumber<&GuiItem::column>},
+    {"row_span", applyNumber<&GuiItem::rowSpan>},
+    {"column_span", applyNumber<&GuiItem::columnSpan>},
+    {"tool_tip", applyText<&GuiItem::toolTip>},
+    {"text_alignment", applyTextAlignment},
+    {"text_color", applyColour<&GuiItem::setTextColor>},
+    {"background_color", applyColour<&GuiItem::setBackgroundColor>},
+    {"font_name", applyText<&GuiItem::fontName>, /*selectsFont=*/true},
+    {"font_size", applyNumber<&GuiItem::fontSize>, /*selectsFont=*/true},
+    {"visible", applyVisible},
+});
+
+// The lookup stops at the first match, so a second entry of the same name would never be reached.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < itemAttributes.size(); ++i) {
+        for (std::size_t j = i + 1; j < itemAttributes.size(); ++j) {
+            if (itemAttributes[i].name == itemAttributes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "an item attribute is listed twice");
 
 } // namespace
 
@@ -149,10 +185,7 @@
     for (const auto& attribute : itemAttributes) {
         if (name == attribute.name) {
             attribute.apply(*this, value);
-            // The two attributes may come in either order. The first finds the other still unset
-            // (empty name or size -1) and makes no font; the second completes the pair. If the
-            // cache returns null, the next font attribute tries again.
-            if (name == "font_name" || name == "font_size")
+            if (attribute.selectsFont)
                 applyFontRule();
             return true;
         }
@@ -163,7 +196,10 @@
 
 void GuiItem::applyFontRule()
 {
-    // A font once assigned stays, whatever font attributes follow.
+    // The name and the size may come in either order. The first finds the other still unset (empty
+    // name or size -1) and makes no font; the second completes the pair. If the cache returns null,
+    // the next font attribute tries again. A font once assigned stays, whatever font attributes
+    // follow.
     if (!fontName.empty() && fontSize > 0 && font == nullptr)
         font = FontCache::get(fontName, fontSize);
 }
